An elliptical arc whose radii are flat is a straight segment between its ends, but evaluating a position on one always gives its start point and a zero tangent, whatever parameter is asked for. Even the end of the arc comes back as its start. Make TangentOnArcAt return the point on the straight line and its unit direction for such arcs, so that callers get usable positions and directions. Arcs whose ends coincide should still give the start point and no direction. Length and radius for flat arcs should stay as the caller set them, and results for line commands must not change.

TangentOnArcAt first sets pos to the start point and tgt to the zero vector, then asks LivarotArc::solve for the centre and angles. When solve returns false, the function returns early. The only thing it does on that path is to set len and rad to 0 if both radii are above kDegenerateLength. Flat radii therefore leave pos at the start and tgt at zero for every value of at.

That early return treats two different situations alike. The header of the arc code says that solve fails for flat radii, for coinciding ends and for non-finite input. An arc with coinciding ends draws nothing, so the start point and no direction are the right answer for it. An arc with flat radii does draw something, namely a straight segment, and kDegenerateLength is documented in exactly those terms. Its position should move with at, and it has a perfectly good direction.

Take an arc from (0, 0) to (30, 40) with rx = 0 and ry = 10. At at = 0.5 the present code gives pos = (0, 0) and tgt = (0, 0), and at at = 1 it gives the same two values, although the arc ends at (30, 40). With the change, at = 0.5 gives pos = (15, 20) and tgt = (0.6, 0.8), and at = 1 gives pos = (30, 40) with the same tangent. This matters because Path.cpp passes an arbitrary t to this function, and the outline code evaluates arcs at both 0 and 1.

The arithmetic I need is already in TangentOnSegAt: the difference of the ends, its length, the guard against dividing by kNumericZero or less, and the linear interpolation. I could call TangentOnSegAt from the arc function, but it takes a PathDescrLineTo, so I would have to construct a command object only to carry one point. I prefer to move the calculation into a file-local function, evaluateChord, which takes two points and returns the length. Both evaluators then use the same definition of a straight line.

For line commands this is purely a move. The guard, the order of the two assignments and the interpolation formula stay the same, and len receives the returned length, or 0 where the guard applies. A line from (0, 0) to (30, 40) at at = 0.5 gives pos = (15, 20), tgt = (0.6, 0.8) and len = 50 both before and after. The parameter also remains unclamped, so a value outside 0 to 1 gives a point on the extended line, for flat arcs as well as for lines.

I considered filling in len and rad for the flat case too, but there is no consistent value for len. On a real arc this function reports speed per radian of beta, whereas the chord length is a speed per unit of at. A flat arc has no beta, so returning the chord length would silently mix units for any caller that scales by an angle. The existing contract already tells callers to initialise both values for the flat case, so I keep it and state the reason in the comments.

Flat radii and coinciding ends can occur together, and then the arc still draws nothing. I therefore follow the chord only when IsNulCurve says that the arc has extent. Its arc case compares the larger coordinate difference with kSamePointTolerance, which is 0.00001. A flat arc from (0, 0) to (0.000005, 0) keeps the start point and the zero tangent, even though its length exceeds kNumericZero and a bare division would produce a direction. Once the IsNulCurve check passes, the chord is always long enough for evaluateChord to divide by.

The branch for radii that are both above kDegenerateLength stays as it is: solve failing there still gives len = 0, rad = 0, the start point and no direction. An end position that is not finite, combined with flat radii, would now reach pos and tgt, just as it does for a line command. I accept that, since Path offers AllFinite and the conversions refuse paths that fail it.

The remaining risk lies with callers that might use the zero tangent to recognise a flat arc. The outline code reads the tangents at both ends, and a true direction there is probably what its joins want, but that still has to be checked against its handling of flat radii. Leaving len and rad alone limits the effect, because any value that a caller presets for them survives.

A test should pin the flat arc above at 0, 0.5 and 1, with rx flat in one case and ry flat in another, and should compare pos and tgt with those of the matching line command. It should preset len and rad to recognisable values and expect them back unchanged. It should also cover a flat arc whose ends coincide, and an arc with radii of 5 and coinciding ends, where len and rad become 0.

@@ -6,25 +6,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Point and unit direction at `at` on the straight line from start to end, shared by the line
+// commands and the arcs that are drawn as a line. Returns the distance between the two ends.
+double evaluateChord(double at, Geom::Point const& start, Geom::Point const& end, Geom::Point& pos,
+                     Geom::Point& tgt)
+{
+    Geom::Point const d = end - start;
+    double const l = Geom::L2(d);
+    // Dividing by a length this small would give a meaningless direction, so the caller gets the
+    // start point with a zero tangent and zero length.
+    if (l <= kNumericZero) {
+        pos = start;
+        tgt = Geom::Point(0, 0);
+        return 0;
+    }
+    tgt = d / l;
+    pos = (1 - at) * start + at * end;
+    return l;
+}
+
+}  // namespace
+
 // The segment is parametrised linearly, so its speed is the same everywhere: len is simply the
 // distance from start to fin, whatever at is. The parameter is not clamped, so values outside 0 to
 // 1 give points on the extended line.
 void Path::TangentOnSegAt(double at, Geom::Point const& start, PathDescrLineTo const& fin, Geom::Point& pos,
                           Geom::Point& tgt, double& len)
 {
-    Geom::Point const d = fin.position - start;
-    double const l = Geom::L2(d);
-    // Dividing by a length this small would give a meaningless direction, so the caller gets the
-    // start point with a zero tangent and zero length.
-    if (l <= kNumericZero) {
-        pos = start;
-        tgt = Geom::Point(0, 0);
-        len = 0;
-        return;
-    }
-    tgt = d / l;
-    pos = (1 - at) * start + at * fin.position;
-    len = l;
+    len = evaluateChord(at, start, fin.position, pos, tgt);
 }
 
 // Evaluates a Hermite cubic, whose start and end tangents are the full derivatives at its two
@@ -86,6 +97,8 @@
     }
 }
 
+// An arc with flat radii is drawn as the straight line between its ends, so pos and tgt are those
+// of that line. As there, the parameter is not clamped.
 void Path::TangentOnArcAt(double at, Geom::Point const& start, PathDescrArcTo const& fin, Geom::Point& pos,
                           Geom::Point& tgt, double& len, double& rad)
 {
@@ -93,13 +106,17 @@
     tgt = Geom::Point(0, 0);
     double const phi = fin.angle * M_PI / 180.0;
     LivarotArc::Geometry g;
-    // On failure pos and tgt keep the start point and zero vector set above. A caller that reads
+    // An arc without extent keeps the start point and zero vector set above. A caller that reads
     // len and rad must initialise them for the flat case.
     if (!LivarotArc::solve(start, fin.position, fin.rx, fin.ry, phi, fin.largeArc, fin.clockwise, g)) {
         // Flat radii leave length and radius untouched; an arc without extent has none.
         if (fin.rx > kDegenerateLength && fin.ry > kDegenerateLength) {
             len = 0;
             rad = 0;
+        } else if (!IsNulCurve(&fin, start)) {
+            // The returned distance is a speed per unit of at, not per radian as for a real arc,
+            // so it is not handed on as len.
+            evaluateChord(at, start, fin.position, pos, tgt);
         }
         return;
     }
@@ -118,7 +135,7 @@
     Geom::Point const gd(-ca * rx * cb + sa * ry * sb, -sa * rx * cb - ca * ry * sb);
     double const l = Geom::L2(gv);
     // This speed is per radian of beta, while the segment and cubic versions give it per unit of
-    // at.
+    // at. A flat arc has no beta, which is why its len is left to the caller.
     len = l;
     double const c = Geom::cross(gv, gd);
     // Clockwise travel runs towards smaller beta, which is the way gv points. On a circle of
@@ -156,7 +173,8 @@
     case descr_arcto: {
         auto const* d = static_cast<PathDescrArcTo const*>(cmd);
         // An arc whose ends coincide draws nothing, whatever its large flag says: SVG
-        // omits it, and its tangent is undefined.
+        // omits it, and its tangent is undefined. TangentOnArcAt asks here before it follows the
+        // chord of an arc with flat radii.
         return Geom::LInfty(d->position - curX) < kSamePointTolerance;
     }
     // Any other command type counts as having no extent.
